`ambrix-genmodelli` can only write templates. To learn whether the committed ones are still current, a maintainer has to overwrite them, and an option typed on the command line is taken for the data folder. Add a `--verifica` option that writes nothing. It should name each generated template that is missing from the folder or differs from what would be written, say where the difference begins, and exit with 1 if there is any and 0 otherwise. Other options, and a second folder, should be refused with a usage line and status 2. Plain runs must keep working as they do.

The comment at the top says that the committed templates are this tool's output and that the test suite fails while the two differ. So "are they current?" is a question a maintainer has after every layout change, yet the tool has no way to answer it. `main` does one thing: it calls `GeneraModelli` on `argv[1]`, or on `AMBRIX_DATA_DIR` when there is no argument.

`GeneraModelli` passes every sheet to `Scrivi`, which fills the sheet with `RiempiA4`, creates the parent folder, opens the file with `std::ios::trunc` and streams `Xml(f)` into it. Finding out whether something is stale therefore means overwriting it and then looking at what changed in the working tree. That is awkward when the tree already holds other work, and unsuitable for a build step that should leave its inputs alone.

The argument handling makes this worse. Today `ambrix-genmodelli --verifica` reaches `fs::path(argv[1])`, so the tool takes `--verifica` as the data folder, creates `--verifica/templates` and fills it. With the new lines the same command compares the default folder and touches nothing. The plain call and the call with one folder still end in `GeneraModelli` with the same path as before.

The check must never drift from what the tool writes, so I do not want a second list of file names and sheets. The body of `GeneraModelli` becomes `PerOgniModello`, a small template that takes the folder and an action and applies the action to each path and `Foglio`, in the present order. `GeneraModelli` is then `PerOgniModello(dati, Scrivi)`, and the check passes a lambda that counts the failures. A template added to that one function later is both written and checked.

I considered collecting all the texts in a vector first and then writing or comparing them. That would alter the writing run: if a later sheet fails in `RiempiA4`, today the earlier files are already written, and with the vector none would be. It may be a better behaviour, but nobody asked for it here, and the visitor keeps sheets built and written one at a time. Generating into a temporary folder and comparing the two trees is the other obvious route, but it needs cleanup and writes files merely to read them back.

`Verifica` mirrors `Scrivi` up to the point of output: it calls `RiempiA4(f)` and builds `Xml(f)`, so it compares exactly the text that would be written. A file that does not exist is reported as `manca`. A file that exists but cannot be opened throws `Impossibile leggere`, since that is a failure of the run and not a stale template. The `catch` in `main` already prints such an exception and returns 1.

The comparison is byte for byte, because `Scrivi` opens its stream in binary mode and a looser match could pass a file that a regeneration would still change. A bare "differs" would be of little use on a long XML text, though, so `Differenza` finds the first differing position with `std::mismatch`, counts the newlines before it and prints that line from both texts.

Take an expected text of `A`, `B`, `C` separated by CR LF, and a file that holds `A`, `X`, `C`. Once the carriage returns are dropped, the first difference is at offset 2 with one newline before it. The report is `diverso dalla riga 2`, followed by `B` as the expected line and `X` as the found one.

Line endings need their own message. If a checkout turns CR LF into LF, every line differs by an invisible character, and the two printed lines would look identical. `Differenza` therefore removes the carriage returns from both texts before it looks for the place. If nothing else differs, it says that only the line ends change and that CR LF is expected. The file is still counted as different.

The end of the text has the same trap. An editor that appends a newline to the file leaves its last visible line equal to the expected one. With the three-line example plus a final newline, the mismatch is at the end of the expected text, and the message says that the file continues past the expected end at line 3. A truncated file gets the opposite message, and an empty one is reported as stopping at line 1.

`VerificaModelli` returns the number of templates that are missing or different and goes through all of them, so one run shows the full extent of the problem. `PerOgniModello` visits 13 files: for each of the two languages, two ZELVO templates and two CUD templates for each of two years, plus `Informativa.xml`. A mistyped folder therefore yields 13 `manca` lines and status 1. It does not look for additional files in the folder, because the tool has no knowledge of what else may belong there.

In `main`, the option may come before or after the folder. Anything else that begins with a dash is refused with a usage line and status 2, and so is a second folder, which today is silently ignored. A folder whose name really begins with a dash can still be given as `./-nome`. Status 1 covers both a stale template and a run that failed, since the existing `catch` already returns 1 and a build step has to stop in either case.

`VerificaModelli` sits next to `GeneraModelli` in the `ambrix` namespace and outside `AMBRIX_GENMODELLI_LIBRERIA`, so a build without `main` has it too. `GeneraModelli` keeps its name, parameter and return type for whoever calls it there. The standard `<iterator>` header comes in because the file is read through `std::istreambuf_iterator`. The opening comment has to describe the option and the exit statuses, as the usage line explains neither.

A test should generate into a temporary folder and expect `VerificaModelli` to return 0. It should then delete one file, change a character in another and convert a third to LF, and expect 3, with the contents of the folder unchanged by the check. At the command level, it is worth pinning that `--verifica` creates no folder of that name, that an unknown option returns 2 before anything is written, and that the option works on either side of the folder.

@@ -3,7 +3,12 @@
 // data/). The committed templates are its output: run it after changing a layout and
 // commit what it writes; the test suite fails while they differ.
 //
-//   ambrix-genmodelli [DATA_FOLDER]
+//   ambrix-genmodelli [--verifica] [DATA_FOLDER]
+//
+// With --verifica it writes nothing: it names each template that is missing from the
+// folder or differs from what it would write, with the place where the two first part.
+// Exit status: 0 when the templates are written (or, with --verifica, are up to date), 1
+// when some are not or the run fails, 2 for arguments it does not know.
 //
 // Rules the renderer sets for a template, kept by construction: the declaration exactly
 // <?xml version="1.0"?>, the text ending with </Workbook>, one table, every cell styled, at
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -577,6 +583,35 @@
     if (resto > 0) f.Aggiungi(resto, {{"vuoto", "", f.Colonne()}});
 }
 
+std::string SenzaRitorni(std::string testo) {
+    std::erase(testo, '\r');
+    return testo;
+}
+
+// The line of the text that holds the position, without its line end.
+std::string RigaIntorno(const std::string& testo, size_t pos) {
+    const size_t prima = pos == 0 ? std::string::npos : testo.rfind('\n', pos - 1);
+    const size_t da = prima == std::string::npos ? 0 : prima + 1;
+    const size_t a = testo.find('\n', da);
+    return testo.substr(da, a == std::string::npos ? a : a - da);
+}
+
+// How the text found in a file departs from the one expected there, with the first place
+// where it does; empty when they are the same byte for byte. Line ends are told apart from
+// the rest: two lines that differ only in them would print alike.
+std::string Differenza(const std::string& atteso, const std::string& trovato) {
+    if (atteso == trovato) return "";
+    const std::string a = SenzaRitorni(atteso), t = SenzaRitorni(trovato);
+    if (a == t) return "cambiano solo i fine riga (attesi CR LF)";
+    const auto punto = std::mismatch(a.begin(), a.end(), t.begin(), t.end());
+    const std::string riga = std::to_string(1 + std::count(a.begin(), punto.first, '\n'));
+    if (punto.second == t.end()) return "si ferma alla riga " + riga + ", prima della fine attesa";
+    if (punto.first == a.end()) return "continua oltre la fine attesa, alla riga " + riga;
+    const size_t pos = static_cast<size_t>(punto.first - a.begin());
+    return "diverso dalla riga " + riga + "\n  atteso:  " + RigaIntorno(a, pos) +
+           "\n  trovato: " + RigaIntorno(t, pos);
+}
+
 void Scrivi(const fs::path& file, Foglio f) {
     RiempiA4(f);
     fs::create_directories(file.parent_path());
@@ -586,29 +621,89 @@
     std::cout << file.string() << "\n";
 }
 
-}  // namespace
-
-void GeneraModelli(const fs::path& dati) {
+// Whether the file holds what Scrivi would write there; when not, prints why.
+bool Verifica(const fs::path& file, Foglio f) {
+    RiempiA4(f);
+    std::string esito;
+    if (!fs::exists(file)) {
+        esito = "manca";
+    } else {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) throw std::runtime_error("Impossibile leggere " + file.string());
+        const std::string trovato{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+        esito = Differenza(Xml(f), trovato);
+    }
+    if (esito.empty()) return true;
+    std::cout << file.string() << ": " << esito << "\n";
+    return false;
+}
+
+// Calls azione(file, foglio) for every template of the data folder: the one list of them,
+// for writing and for checking.
+template <class Azione>
+void PerOgniModello(const fs::path& dati, Azione azione) {
     const fs::path t = dati / "templates";
     for (bool de : {false, true}) {
         const Lingua L{de};
         const std::string suff = de ? "Tedesco" : "";
-        Scrivi(t / "2013" / ("ZELVO" + suff + ".xml"), Zelvo(L));
-        Scrivi(t / "2013" / ("ZELVOa" + suff + ".xml"), ZelvoPiu(L));
+        azione(t / "2013" / ("ZELVO" + suff + ".xml"), Zelvo(L));
+        azione(t / "2013" / ("ZELVOa" + suff + ".xml"), ZelvoPiu(L));
         for (int anno : {2013, 2014}) {
-            Scrivi(t / std::to_string(anno) / ("CUD" + suff + ".xml"), Cud(L, anno));
-            Scrivi(t / std::to_string(anno) / ("CUDa" + suff + ".xml"), CudPiu(L, anno));
+            azione(t / std::to_string(anno) / ("CUD" + suff + ".xml"), Cud(L, anno));
+            azione(t / std::to_string(anno) / ("CUDa" + suff + ".xml"), CudPiu(L, anno));
         }
     }
-    Scrivi(t / "Informativa.xml", Informativa());
+    azione(t / "Informativa.xml", Informativa());
+}
+
+}  // namespace
+
+void GeneraModelli(const fs::path& dati) {
+    PerOgniModello(dati, Scrivi);
+}
+
+// Compares the folder's templates with what GeneraModelli would write, writing nothing:
+// the number of those missing or different, each named on the standard output.
+int VerificaModelli(const fs::path& dati) {
+    int diversi = 0;
+    PerOgniModello(dati, [&](const fs::path& file, Foglio f) {
+        if (!Verifica(file, std::move(f))) ++diversi;
+    });
+    return diversi;
 }
 
 }  // namespace ambrix
 
 #ifndef AMBRIX_GENMODELLI_LIBRERIA
 int main(int argc, char** argv) {
+    bool verifica = false;
+    bool cartellaIndicata = false;
+    fs::path dati(AMBRIX_DATA_DIR);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--verifica") {
+            verifica = true;
+        } else if (arg.starts_with('-') || cartellaIndicata) {
+            std::cerr << "Argomento non previsto: " << arg << "\n"
+                      << "Uso: ambrix-genmodelli [--verifica] [CARTELLA_DATI]\n";
+            return 2;
+        } else {
+            dati = fs::path(argv[i]);
+            cartellaIndicata = true;
+        }
+    }
     try {
-        ambrix::GeneraModelli(argc > 1 ? fs::path(argv[1]) : fs::path(AMBRIX_DATA_DIR));
+        if (verifica) {
+            const int diversi = ambrix::VerificaModelli(dati);
+            if (diversi > 0) {
+                std::cerr << "Modelli da rigenerare: " << diversi << "\n";
+                return 1;
+            }
+            std::cout << "I modelli sono aggiornati\n";
+        } else {
+            ambrix::GeneraModelli(dati);
+        }
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
